A level file with extra bytes after its last field loads without any sign that part of it was ignored. That often means a size or count in the file is wrong. Loading should still succeed, but leave a warning naming the level, how much was read and the announced sizes.

Parsing finishes once the last announced kind is pushed into `TokensToChooseFrom`: it clears `error` and returns true without checking whether the input goes on. `LoadFromBytes` then only distinguishes a failed `Parse`, which becomes `Broken`, from a successful one, and goes straight on to set `LevelSizeX`. If the count of kinds to choose from is too small, the level therefore loads, the remaining kinds are dropped, and the only symptom is that some tokens never appear in play.

Take a 2 by 2 level that announces 2 kinds to choose from but stores 4. The fields in use are 2 sizes, 4 cell kinds, 6 star coordinates, 1 count and 2 kinds, which makes 15 fields or 60 bytes, while the file has 68. Today it loads silently. With the change it still loads, and standard error says that 60 of 68 bytes were read, followed by the 2 columns, 2 rows and 2 kinds that the file announces. If the announced count is 4, all 68 bytes are used and nothing is written.

I don't want to turn the surplus into a `Broken` result, because a file that loads today would then stop loading. I also don't want to print from `Parse`: it has no level name, and a fuzz target calls it directly, so arbitrary input would flood the output. `LoadFromBytes` knows both the name and `size`, and the parsed `LevelFile` holds enough to work out the bytes used, so neither signature has to change. A comment at the end of `Parse` records that the surplus is tolerated on purpose. I write to `std::cerr`; the engine probably has a logger of its own, and whether the warning belongs there still has to be checked.

The check runs only after a successful parse, when every counted field has been read, so `size` can't be smaller than `used`. Even a single stray byte triggers the warning. Loading the same file again repeats it, which is acceptable for a fault in the data. A test should capture standard error and pin down that a file with surplus bytes still gives an `Ok()` result together with the warning, and that a file of exactly the right length writes nothing.

@@ -1,6 +1,7 @@
 #include "board/LevelLoader.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "board/FrameController.h"
 #include "board/GameTokenFrame.h"
@@ -112,6 +113,7 @@
                    false;
         out.TokensToChooseFrom.push_back(GameToken::TypeEnum(kind));
     }
+    // Bytes after the last kind are no fault; LoadFromBytes, which knows the level's name, reports them.
     error.clear();
     return true;
 }
@@ -129,6 +131,19 @@
     if (!Parse(data, size, file, error))
         return {Result::StatusEnum::Broken, "Level \"" + levelData.Name + "\": " + error};
 
+    // Bytes after the last field are ignored, but they often mean that a size or count in the file is
+    // wrong, so say where reading stopped and what the file announces. The fields are the columns and
+    // rows, the cells' kinds, two for each star record, and the count of kinds to choose from with the
+    // kinds themselves.
+    const size_t fields =
+        2 + file.Kinds.size() + 2 * file.Stars.size() + 1 + file.TokensToChooseFrom.size();
+    const size_t used = fields * sizeof(int32_t);
+    if (size > used)
+        std::cerr << "Level \"" << levelData.Name << "\": " << used << " of " << size
+                  << " bytes read, the rest ignored; the file announces " << file.SizeX << " columns, "
+                  << file.SizeZ << " rows and " << file.TokensToChooseFrom.size()
+                  << " kinds to choose from\n";
+
     levelData.LevelSizeX = int16_t(file.SizeX);
     levelData.LevelSizeZ = int16_t(file.SizeZ);
     _frameController->ResizeWorld(file.SizeX, file.SizeZ);
